When sub-windows are restored before the main window is shown, the space they may occupy is always taken from the primary screen. If the main window has been positioned on another screen, use that screen's available size instead, so that sub-windows are fitted to the screen the user will see.

While the MDI area is visible, `subWindowArea` returns the size of its viewport, which is exact. Before that it falls back to a screen, and the fallback is always `QGuiApplication::primaryScreen()`, wherever the main window has been positioned. The main window passes this rectangle to `WindowGeometry::place` as the bounds for its sub-windows, so on a desktop with two screens of different sizes the bounds can belong to the wrong one.

Suppose the primary screen has 1920x1040 available, and a second screen to its right covers 1280x1024 from x = 1920, with 1280x984 available. A hidden main window at (2000, 100) with size 1000x700 has its centre at (2499, 449), on the second screen. Today the function returns 1920x1040 at the origin, so a sub-window saved at x = 1400 counts as inside, although it lies beyond the width of the screen it opens on. With the new lookup the function returns 1280x984, and the sub-window can be pulled back. With a larger second screen the error runs the other way, and sub-windows are shrunk without need.

I choose the screen by testing which `QScreen::geometry()` contains the centre of the top-level window's geometry. The centre gives one clear answer for a window that straddles two screens. I use the full geometry for that test, because a centre under a panel is still on that screen, while the returned size keeps coming from `availableGeometry()`. Asking the widget for its screen directly would be shorter, but that accessor needs a fairly recent Qt, and I do not know the oldest version the program supports.

A window that nobody has moved still has a default position, which says nothing about where it will open. `Qt::WA_Moved` tells the two cases apart, so an unmoved window keeps the primary screen, as does one whose centre is on no screen. The `MinimumSize` fallback for having no screen stays too. A test should pin down the unmoved window and the off-screen centre; the second-screen case needs a platform set up with two screens.

@@ -21,6 +21,21 @@
 int fitStart(int wanted, int length, int availableStart, int availableLength)
 {
     return qBound(availableStart, wanted, availableStart + availableLength - length);
+}
+
+// The screen a window not yet shown is to open on: the one its centre is on.
+// One never moved, or with its centre on no screen, gets the primary screen.
+const QScreen* screenFor(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Moved)) {
+        const QPoint centre = window->geometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -57,6 +72,6 @@
 {
     if (area->isVisible())
         return QRect(QPoint(0, 0), area->viewport()->size());
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(area->window());
     return QRect(QPoint(0, 0), screen ? screen->availableGeometry().size() : MinimumSize);
 }
